The three header-count cases in the Limits suite build the same repeated header line in two different ways, so the number that matters has to be counted by eye or dug out of an inline loop. State each count plainly, keeping the requests sent byte for byte as they are.

HeaderLinesAtTheLimit and OneHeaderLineTooMany differ by a single header line, yet both spell it out as a chain of `+ kHeader`. To see which case sits at the limit and which one passes it, I have to count four terms in one and five in the other. EndlessHeaderLines needs the same repetition 10000 times, so it carries an immediately invoked lambda with its own loop in the middle of the parameter list. The three cases ask one question with three counts, and the code hides that.

I want a small function beside `kHeader` that takes the count and returns that many copies. I could keep the lambda and tidy only the two chains, but the repetition would then still be written in two ways. The `std::string(count, char)` constructor used for EndlessHeaderLine does not help here, because it repeats one character and not a whole line. The function leaves out the blank line that ends the head: the first two cases append `"\r\n"` themselves, while EndlessHeaderLines must go without it, since its head is meant never to end.

The requests must not change. `kHeader` is 11 bytes, so the chain of four gives 44 bytes of headers today and `headerLines(4)` gives the same 44; the fifth line makes it 55 in both forms. With the 20-byte request line and the final `"\r\n"`, OneHeaderLineTooMany still sends 77 bytes, so the existing comment about the head's size stays true. For EndlessHeaderLines, the lambda and `headerLines(10000)` both produce 110,000 bytes after the request line.

The case names and expected status lines stay as they are, so these cases already pin down what matters: four lines are answered with 200, while five or 10000 lines get 431. A separate test for the function would add little, because a wrong count at the boundary would make one of the first two cases fail. The new function also has to stand before the suite's instantiation, and placing it directly after `kHeader` ensures that.

@@ -204,6 +204,15 @@
 const std::string kRequestLine = "GET /ping HTTP/1.1\r\n";
 const std::string kHeader = "X-Test: 1\r\n";
 
+// `count` copies of kHeader, without the blank line that would end the head.
+std::string headerLines(size_t count) {
+    std::string lines;
+    for (size_t i = 0; i < count; ++i) {
+        lines += kHeader;
+    }
+    return lines;
+}
+
 // Each case is meant to cross one limit only. In HeadOverItsSize the request line has 20 bytes and
 // the four headers 60 each, 260 in all and so past 256, while each line stays under 64 and their
 // number within 4. In OneHeaderLineTooMany the five headers of 11 bytes keep the head at 77 bytes,
@@ -221,20 +230,11 @@
                  "HTTP/1.1 431 Request Header Fields Too Large"},
         HeadCase{"EndlessHeaderLine", kRequestLine + "X-Long: " + std::string(100000, 'a'),
                  "HTTP/1.1 431 Request Header Fields Too Large"},
-        HeadCase{"HeaderLinesAtTheLimit",
-                 kRequestLine + kHeader + kHeader + kHeader + kHeader + "\r\n", "HTTP/1.1 200 OK"},
-        HeadCase{"OneHeaderLineTooMany",
-                 kRequestLine + kHeader + kHeader + kHeader + kHeader + kHeader + "\r\n",
+        HeadCase{"HeaderLinesAtTheLimit", kRequestLine + headerLines(4) + "\r\n",
+                 "HTTP/1.1 200 OK"},
+        HeadCase{"OneHeaderLineTooMany", kRequestLine + headerLines(5) + "\r\n",
                  "HTTP/1.1 431 Request Header Fields Too Large"},
-        HeadCase{"EndlessHeaderLines",
-                 kRequestLine +
-                     [] {
-                         std::string many;
-                         for (int i = 0; i < 10000; ++i) {
-                             many += kHeader;
-                         }
-                         return many;
-                     }(),
+        HeadCase{"EndlessHeaderLines", kRequestLine + headerLines(10000),
                  "HTTP/1.1 431 Request Header Fields Too Large"},
         HeadCase{"HeadOverItsSize",
                  kRequestLine + line("A: ", 60) + line("B: ", 60) + line("C: ", 60) +
